When a heap watch sees more allocations than its order list can hold, AllocationOrder stops reflecting recent ones: new addresses look up as -1, and a reused address reports its old position. Long watches should report the most recent allocations correctly, even if the oldest ones become -1.

Record stores an address only while count is below kOrderCapacity, so a full allocation list keeps the oldest addresses and ignores all later ones. AllocationOrder is documented to give the position of the latest allocation at an address, and it searches backwards because the allocator may reuse addresses. Once the list is full, that backward search can only find the latest allocation that fitted. For a reused address this is worse than -1, because the caller gets a plausible but stale position.

I want the allocation list to become a ring that overwrites its oldest entry, while s_AllocationCount keeps counting every allocation recorded for the owning thread. The slot is the position modulo kOrderCapacity, so the position can be recovered without storing it beside the address. A larger array would only move the limit, and a growing container is ruled out because this code runs inside the allocator. Releases need the opposite policy, since ReleaseOrder promises the first release of an address. Wrapping is therefore an optional argument to Record that defaults to off, and only the allocation hook asks for it.

Suppose the capacity were 4 and the owning thread allocated at A, B, C, D, then at A again after a release, then at E. Today A looks up as 0 and E as -1. With the ring, A gives 4, E gives 5 and C still gives 2, while B gives -1 because E has taken its slot. The cost is that an object made early in a very long watch can no longer be found, but a missing answer is safer than a wrong one.

The lookup has to stop at the oldest retained position, which is zero until the list has filled. Up to that point it returns the same positions as before, which matters to the resource test that compares the order in which factories are made. A test should allocate past the capacity on the watching thread and check that the last block has a non-negative order above that of the block made just before it. It should also check that an address whose entry has been overwritten, and which has not been reused since, gives -1.

@@ -37,12 +37,13 @@
 const volatile void* s_Releases[kOrderCapacity];
 size_t s_ReleaseCount = 0;
 
-void Record(const volatile void* address, const volatile void** list, size_t& count)
+void Record(const volatile void* address, const volatile void** list, size_t& count, bool wrap = false)
 {
     // Letting one thread write the lists is what makes plain arrays and counters enough. Once a
-    // list is full, later addresses are dropped and look up as -1.
-    if (std::this_thread::get_id() == s_Owner && count < kOrderCapacity)
-        list[count++] = address;
+    // list is full, a wrapping one overwrites its oldest address while its count runs on; any other
+    // drops later addresses, which then look up as -1.
+    if (std::this_thread::get_id() == s_Owner && (wrap || count < kOrderCapacity))
+        list[count++ % kOrderCapacity] = address;
 }
 
 void OnAllocate(const volatile void* address, size_t size)
@@ -58,7 +59,8 @@
     while (inUse > peak && !s_Peak.compare_exchange_weak(peak, inUse))
     {
     }
-    Record(address, s_Allocations, s_AllocationCount);
+    // Wraps, because AllocationOrder wants the latest allocation at an address.
+    Record(address, s_Allocations, s_AllocationCount, true);
 }
 
 // Called before the block goes, while its size can still be asked.
@@ -112,13 +114,15 @@
 
 ptrdiff_t CHeapWatch::AllocationOrder(const void* address) const
 {
-    const auto end = s_Allocations + s_AllocationCount;
-    // Searches backwards because the allocator may reuse an address. A reverse iterator's base
-    // lies one past its element: a match at index 2 has base 3, hence the -1, while no match ends
-    // with base at the list's start.
-    const auto found =
-        std::find(std::make_reverse_iterator(end), std::make_reverse_iterator(s_Allocations), address);
-    return found.base() == s_Allocations ? -1 : found.base() - 1 - s_Allocations;
+    // Searches backwards because the allocator may reuse an address. The count covers overwritten
+    // entries too, so the search ends at the oldest position the list still holds.
+    const size_t oldest = s_AllocationCount - std::min(s_AllocationCount, kOrderCapacity);
+    for (size_t end = s_AllocationCount; end > oldest; --end)
+    {
+        if (s_Allocations[(end - 1) % kOrderCapacity] == address)
+            return ptrdiff_t(end - 1);
+    }
+    return -1;
 }
 
 ptrdiff_t CHeapWatch::ReleaseOrder(const void* address) const
